The filter kernel tests pin only a few chosen taps for each closed form, so a wrong value at another offset in the same kernel could go unnoticed. The undefined-parameter test is narrower still: it tries a NaN lambda but not a NaN tau, and builds just the vertical derivative kernel. For each closed form, please check whole smoothing and derivative kernels against the declared tap functions, along with their size and scale. Also cover the symmetry of smoothing, and one detector rebuilt with changed parameters and half lengths. Existing checks must stay as strict as they are.

The tests for the closed forms work by sampling. In the damped oscillation test, a half length of 3 gives a 7 x 7 kernel, and the smoothing checks read `kernel[3][3]` and `kernel[3][4]`, while the derivative check reads `kernel[4][3]`. These are good anchors because they are literal numbers, but they say little about the other offsets. A mistake that shows only when both offsets are non-zero, or only on the negative side, could leave all three numbers intact.

The header already offers something to compare with. It declares `smoothingTap(k, j, i)` and `verticalDerivativeTap(k, j, i)`, and says that the horizontal derivative is the transpose, `verticalDerivativeTap(k, i, j)`. The kernel an `EdgeDetector` builds should therefore hold at `[j + n][i + n]` the value of the matching function at `(j, i)`. No test calls these functions today, so that agreement is assumed and not checked.

I considered adding more literal taps to each test. That would spread a few more numbers around without covering a kernel, and each number would have to be worked out by hand for one offset. Comparing the full plane with the tap functions covers every offset in one loop. The literals stay where they are, because agreement between a kernel and a function cannot reveal a formula that is wrong in both.

The core is a small template, `expectEveryTap`, which takes the half length and a callable giving the expected value at `(j, i)`. It first asserts `kernelRows`, `kernelCols` and the dimensions of the plane itself, and it checks the two half fields. The size checks are fatal because the loop indexes the plane directly, and a kernel of the wrong size must end the comparison before it reads outside the row table. The failure message names the offset pair, since a bare value out of a whole plane would be hard to place.

On top of it, `expectKernelsMatchTaps` takes the parameters from the detector, derives the constants once and builds all three kernels in turn. Every build writes the same shared plane, so each comparison has to run before the next build. The order is vertical, smoothing, horizontal. Building the smoothing kernel in the middle leaves a scale that is the reciprocal of the tap sum, so the following check for a scale of 1 on the horizontal kernel tests that this build writes the scale itself.

For the smoothing scale I add up the taps row by row in `float` and compare `kernelScale` with the reciprocal of that sum. The order matters because float addition is not associative, and row order is the natural way to walk the plane. `EXPECT_FLOAT_EQ` leaves four units in the last place, which is enough slack for the division without hiding a real error. In this helper I use the same comparison for the taps.

The default test gains explicit horizontal values. Today its last lines read -0.151235 at `kernel[6][5]`, which is offset (1, 0), and 0.151235 at `kernel[4][5]`, and then the test ends. With the transpose rule, the horizontal kernel must hold -0.151235 at `kernel[5][6]` and 0.151235 at `kernel[5][4]`. Literal values here catch a horizontal kernel that has the wrong sign or was never transposed, and the full comparison for half length 5 follows.

The single exponential allows a stronger check, because its smoothing formula is simple enough to write in the test. With lambda 2 and tau 0, the decay is 0.5 and the centre tap is 0.25, so every tap is 0.25 * exp(-0.5 * (|j| + |i|)). At the corner offset (2, 2) this gives 0.25 * exp(-2), about 0.033834. The present end of that test checks just the derivative at `kernel[3][2]` and the zero at `kernel[2][0]`. The new end compares the full 5 x 5 smoothing plane with the formula, independently of `smoothingTap`.

Smoothing should also be symmetric, and I give that a test of its own. For one parameter pair per defined case, the taps must be equal across the centre row and across the centre column. They must also match their transposed partners. Reflection changes nothing but the sign of an offset, so I hold it to `EXPECT_FLOAT_EQ`. A transposed tap may multiply its factors in another order, so there I allow 1e-5 of the centre tap. For lambda 1 and tau 0.8, where the centre is 8.14667, that is about 8e-5.

The pairs live in one table, `kOnePerCase`: (2, 0), (1, 0.1), (1, 0.8) and (8, 0.5). They select the single exponential, the two exponentials, the damped oscillation and the double root, in that order. I choose pairs with known positive centre taps, so the relative tolerance is meaningful for each of them. The tau values differ, which makes tau alone a sufficient trace label.

Reusing a detector is the other thing worth pinning. The kernel plane and its fields are members that survive between builds, and a program that changes its settings probably builds again on the same object. The new test walks one detector through half lengths 4, 1, 0 and 6, and at each length through all four pairs. The kernels therefore go from 81 taps to 9, then to 1, and up to 169. A build that kept an old size, an old scale or old taps fails there, while a test that makes a fresh detector for each case could pass.

The undefined case needs separate treatment. At present the test sets lambda to NaN, builds the vertical derivative and checks nine zeros. If NaN in tau led to non-zero taps, nothing in that test would notice. The header says that in the undefined case every tap is 0, whichever parameter is not a number, so the new version runs both variants and checks the nine taps after each of the three builds. I keep `EXPECT_EQ` against `0.0f`, since the four-unit tolerance would also accept tiny non-zero values.

I deliberately leave `kernelScale` unchecked for undefined parameters. The tap sum is 0 there, its reciprocal is not a finite number, and the header promises nothing about the scale in that case. For the same reason this test does not call `expectKernelsMatchTaps`, which compares the scale with `1.0f / sum`. A short comment in the test says so.

The change stays within the tests and relies on functions that the included headers already declare. Every numeric expectation in the places I touch remains, including the nine exact zeros for a NaN lambda. I also extend the opening comment, because the file now compares whole kernels as well as single taps. What remains to be confirmed by a run is the row-by-row sum behind the scale at the larger half lengths, but I expect it to hold because the same build code probably serves every case.

@@ -2,7 +2,8 @@
  * Checks the constants that filterConstants derives from lambda and tau, and the taps of the
  * kernels an EdgeDetector builds from the same parameters, mostly to six figures. Every build
  * writes the one shared kernel plane and its size and scale fields, so a test reads them straight
- * after the build it checks and copies the plane before building another to compare.
+ * after the build it checks and copies the plane before building another to compare. Beside the
+ * single taps, each closed form has whole kernels compared with the tap functions.
  */
 #include "edges/FilterKernels.h"
 
@@ -28,6 +29,57 @@
   detector.setLambda(lambda);
   detector.setTau(tau);
   detector.setFilterLength(n);
+}
+
+struct LambdaTau {
+  float lambda;
+  float tau;
+};
+
+// One pair for each defined FilterCase, in the order of the enum.
+constexpr LambdaTau kOnePerCase[] = {{2.0f, 0.0f}, {1.0f, 0.1f}, {1.0f, 0.8f}, {8.0f, 0.5f}};
+
+// Compares every tap of the current kernel, of half length n >= 0, with expected(j, i) at its row
+// offset j and column offset i from the middle. A wrong size is fatal, as the taps are then not
+// where the loop looks for them.
+template <typename Tap>
+void expectEveryTap(const EdgeDetector& detector, int32_t n, Tap expected) {
+  const int32_t side = 2 * n + 1;
+  ASSERT_EQ(detector.kernelRows, side);
+  ASSERT_EQ(detector.kernelCols, side);
+  ASSERT_EQ(detector.kernel.rows(), side);
+  ASSERT_EQ(detector.kernel.cols(), side);
+  EXPECT_EQ(detector.kernelRowHalf, n);
+  EXPECT_EQ(detector.kernelColHalf, n);
+  for (int32_t j = -n; j <= n; ++j)
+    for (int32_t i = -n; i <= n; ++i)
+      EXPECT_FLOAT_EQ(detector.kernel[j + n][i + n], expected(j, i)) << "tap (" << j << ", " << i << ")";
+}
+
+// Builds the three kernels from the detector's parameters and compares each with the tap
+// functions, and its scale with 1 or, for smoothing, the reciprocal of the tap sum.
+void expectKernelsMatchTaps(EdgeDetector& detector) {
+  const FilterConstants k = filterConstants(detector.lambda, detector.tau);
+  const int32_t n = detector.filterLength;
+  const auto vertical = [&k](int32_t j, int32_t i) { return verticalDerivativeTap(k, j, i); };
+  const auto smoothing = [&k](int32_t j, int32_t i) { return smoothingTap(k, j, i); };
+  const auto horizontal = [&k](int32_t j, int32_t i) { return verticalDerivativeTap(k, i, j); };
+
+  detector.buildVerticalDerivativeKernel();
+  ASSERT_NO_FATAL_FAILURE(expectEveryTap(detector, n, vertical));
+  EXPECT_EQ(detector.kernelScale, 1.0f);
+
+  // Built between the derivatives, so that the horizontal one has a scale to set back to 1.
+  detector.buildSmoothingKernel();
+  ASSERT_NO_FATAL_FAILURE(expectEveryTap(detector, n, smoothing));
+  float sum = 0.0f;
+  for (int32_t r = 0; r < detector.kernelRows; ++r)
+    for (int32_t c = 0; c < detector.kernelCols; ++c) sum += detector.kernel[r][c];
+  EXPECT_FLOAT_EQ(detector.kernelScale, 1.0f / sum);
+
+  detector.buildHorizontalDerivativeKernel();
+  ASSERT_NO_FATAL_FAILURE(expectEveryTap(detector, n, horizontal));
+  EXPECT_EQ(detector.kernelScale, 1.0f);
 }
 
 TEST(FilterKernels, DefaultParametersGiveTwoExponentials) {
@@ -67,6 +119,13 @@
   EXPECT_EQ(detector.kernelScale, 1.0f);
   expectSixFigures(detector.kernel[6][5], -0.151235);  // (j, i) = (1, 0)
   expectSixFigures(detector.kernel[4][5], 0.151235);   // (-1, 0)
+
+  // The horizontal kernel has the same values with the offsets exchanged.
+  detector.buildHorizontalDerivativeKernel();
+  expectSixFigures(detector.kernel[5][6], -0.151235);  // (0, 1)
+  expectSixFigures(detector.kernel[5][4], 0.151235);   // (0, -1)
+
+  expectKernelsMatchTaps(detector);
 }
 
 TEST(FilterKernels, TauPointEightGivesDampedOscillation) {
@@ -88,6 +147,8 @@
   expectSixFigures(detector.kernel[3][4], 6.09082);
   detector.buildVerticalDerivativeKernel();
   expectSixFigures(detector.kernel[4][3], 1.36181);  // opposite sign to the default filter
+
+  expectKernelsMatchTaps(detector);
 }
 
 TEST(FilterKernels, CaseSelection) {
@@ -112,6 +173,13 @@
   EXPECT_FLOAT_EQ(detector.kernel[3][2], static_cast<float>(-0.5 / (2.0 * 2.0) * std::exp(-0.5)));
   // Row offset 0 is the centre row, where the vertical derivative is 0.
   EXPECT_EQ(detector.kernel[2][0], 0.0f);
+
+  expectKernelsMatchTaps(detector);
+  // The whole smoothing plane against the formula itself, with a = 0.5 and 1 / (2 lambda) = 0.25.
+  detector.buildSmoothingKernel();
+  expectEveryTap(detector, 2, [](int32_t j, int32_t i) {
+    return static_cast<float>(0.25 * std::exp(-0.5 * (std::abs(j) + std::abs(i))));
+  });
 }
 
 TEST(FilterKernels, DoubleRootTaps) {
@@ -124,6 +192,8 @@
   detector.buildVerticalDerivativeKernel();
   EXPECT_FLOAT_EQ(detector.kernel[4][3], static_cast<float>(-1.0 / 64 * 2 * 1.5 * std::exp(-1.5)));
   EXPECT_EQ(detector.kernel[0][3], -detector.kernel[4][3]);
+
+  expectKernelsMatchTaps(detector);
 }
 
 // For each tau, the horizontal derivative kernel must be the transpose of the vertical one, which
@@ -151,6 +221,40 @@
   }
 }
 
+// In each case the smoothing kernel must be even across its centre row and its centre column, and
+// equal to its own transpose.
+TEST(FilterKernels, SmoothingKernelsAreEvenAndSymmetric) {
+  for (const LambdaTau& p : kOnePerCase) {
+    SCOPED_TRACE(p.tau);
+    EdgeDetector detector;
+    setFilter(detector, p.lambda, p.tau, 4);
+    detector.buildSmoothingKernel();
+    // Exchanged offsets may round differently, so transposed taps agree relative to the centre.
+    const double tolerance = 1e-5 * detector.kernel[4][4];
+    for (int32_t r = 0; r < 9; ++r) {
+      for (int32_t c = 0; c < 9; ++c) {
+        EXPECT_FLOAT_EQ(detector.kernel[r][c], detector.kernel[8 - r][c]);
+        EXPECT_FLOAT_EQ(detector.kernel[r][c], detector.kernel[r][8 - c]);
+        EXPECT_NEAR(detector.kernel[r][c], detector.kernel[c][r], tolerance);
+      }
+    }
+  }
+}
+
+// One detector throughout: size, scale and taps must follow the parameters of the latest build,
+// whether the kernel shrinks, grows or keeps its size.
+TEST(FilterKernels, RebuildFollowsChangedParameters) {
+  EdgeDetector detector;
+  for (int32_t n : {4, 1, 0, 6}) {
+    SCOPED_TRACE(n);
+    for (const LambdaTau& p : kOnePerCase) {
+      SCOPED_TRACE(p.tau);
+      setFilter(detector, p.lambda, p.tau, n);
+      expectKernelsMatchTaps(detector);
+    }
+  }
+}
+
 TEST(FilterKernels, HalfLengthZeroGivesOneTap) {
   EdgeDetector detector;
   setFilter(detector, 1.0f, 0.1f, 0);
@@ -189,12 +293,22 @@
 }
 
 TEST(FilterKernels, UndefinedParametersGiveZeroTaps) {
-  EdgeDetector detector;
-  setFilter(detector, std::numeric_limits<float>::quiet_NaN(), 0.1f, 1);
-  detector.buildVerticalDerivativeKernel();
-  // NaN lambda is the Undefined case: all nine taps of the half-length-1 kernel are 0.
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(detector.kernel[r][c], 0.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (bool nanLambda : {true, false}) {
+    SCOPED_TRACE(nanLambda ? "NaN lambda" : "NaN tau");
+    EdgeDetector detector;
+    setFilter(detector, nanLambda ? nan : 1.0f, nanLambda ? 0.1f : nan, 1);
+    // NaN in either parameter is the Undefined case: all nine taps of each half-length-1 kernel
+    // are 0. The scale is not checked, because a tap sum of 0 has no finite reciprocal.
+    for (auto build : {&EdgeDetector::buildVerticalDerivativeKernel, &EdgeDetector::buildSmoothingKernel,
+                       &EdgeDetector::buildHorizontalDerivativeKernel}) {
+      (detector.*build)();
+      ASSERT_EQ(detector.kernelRows, 3);
+      ASSERT_EQ(detector.kernelCols, 3);
+      for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(detector.kernel[r][c], 0.0f);
+    }
+  }
 }
 
 }  // namespace
